The undelivered-lines test is harder to read and change than it should be, because it states the same facts several times. Alice's and Bob's ids and names are spelled out again wherever they matter, message kinds are bare numbers, the text the user typed is written again in the text expected back, and a separate flag tracks whether the first box has opened although the recording view already counts boxes. Please state each of these facts once and use it from there. The steps and the checks must stay as strict as they are, with the same expected values.

The test plays one scenario: lines of the local player come back undelivered, the controller returns them to the entry, and one box opens per burst. The scenario is sound, but its facts are scattered. The id 1 appears in service.players, in setLocalPlayer and in the undelivered lambda, and all three must mean Alice. The id 2 appears in the player list, as the sender of "still here" and as the receiver of "psst". Bob's name is then repeated inside the expected log text. Nothing in the code ties these together, so a change to one can silently miss another.

The calls also read poorly. In undelivered(1, u"psst"_s, 2) the first number is a message kind and the last is a player id, while in service.deliverChat(2, 0, ...) the order is the other way round. The value 1 means Alice in one line and a private line in the next. I want two PlayerEntry values, alice and bob, at the top of the test, and three named kinds above it. The player list, the local player, the senders, the receiver and the "Bob> " prefix in the log can then all come from those entries.

For the kinds, chat::ChatKind already has Public and Private, and using it would be shorter. I prefer constants local to the test, with the values 0, 1 and 7 written out. The kind is the first integer of the message as it travels, and a test that took the number from the enum would follow any change of the enum instead of failing. With kPublicLine as 0 and kPrivateLine as 1, the test sends exactly the integers it sends now, and kNoChatLine stays 7, which isChatKind does not accept.

The late flag duplicates state as well. It exists so that the hook sends its extra line only during the first box, and std::exchange clears it on first use. RecordingView::showMessageBox appends the text to boxes before it calls whileBoxShows, so the hook can read which box it is in. When the first box opens, late is true today and "late" is sent; with the count, view.boxes.size() is 1 and "late" is sent. When the box for "again" opens, late is false today; the size is then 2, and again nothing more is sent.

The nested case needs care, because the hook calls processEvents while the box is open. If the controller wrongly opened a second box there, the hook would run again inside itself. Today the flag is already false at that point, and the count would already be 2, so neither form sends a second "late" line or recurses. The wrong box would still be recorded, and the comparison of view.boxes with a single message would still fail. Since std::exchange is the only thing the test takes from the utility header, that include can go too.

The typed text is the last repeated fact. The test sends "two\nlines" and later expects "two\nlines\npsst" as the first restored text. Keeping the typed text in one variable makes the expectation say what it means: the user gets back what was typed, followed by the private line. The undelivered message keeps its own literal "two\r\nlines", because the carriage return is the wire form, and the conversion back to a lone LF is part of what is being tested. The expected value is still "two\nlines\npsst", character for character.

I considered a fixture class for the service, the view and the controller, but a single test uses them, so it would only move the setup further from the steps. The result has to pin down the same things as now: two restored texts and one box after the first burst, a log that gains only "Bob> still here\r\n", and a second box after the later burst. No comparison becomes weaker, and the order of the deliveries stays the same, which matters because the controller gathers lines into bursts.

@@ -7,25 +7,32 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeSessionService;
 
 namespace {
 
+// The kinds the messages here open with, as they travel: a line for everybody, a line
+// for one member, and a message that is no chat line.
+constexpr qint32 kPublicLine = 0;
+constexpr qint32 kPrivateLine = 1;
+constexpr qint32 kNoChatLine = 7;
+
 TEST(UndeliveredLines, ComeBackToTheEntryWithOneBoxPerBurstAndNothingLogged) {
     FakeSessionService service;
     chattest::RecordingSounds sounds;
     chattest::RecordingView view;
     chat::ChatController controller{service, sounds, view};
-    service.players = {{1, u"Alice"_s}, {2, u"Bob"_s}};
+    const session::PlayerEntry alice{1, u"Alice"_s}; // the local player
+    const session::PlayerEntry bob{2, u"Bob"_s};
+    service.players = {alice, bob};
     service.eventHandle = controller.registerForEvents();
-    controller.setLocalPlayer(1, u"Alice"_s);
+    controller.setLocalPlayer(alice.id, alice.name);
     controller.UpdateRoster();
 
     const auto undelivered = [&](qint32 kind, const QString& text, session::PlayerId to = session::kEveryone) {
-        service.deliverChat(1, kind, text, to);
+        service.deliverChat(alice.id, kind, text, to);
         service.queue.last().undelivered = true;
     };
     const auto settle = [&] {
@@ -33,30 +40,30 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
-    ASSERT_TRUE(controller.cmdSend_Click(u"two\nlines"_s).sent);
+    const QString typed = u"two\nlines"_s;
+    ASSERT_TRUE(controller.cmdSend_Click(typed).sent);
     const QString logged = controller.log().text();
 
     // One burst: a public and a private line (wire line ends back to the entry's), a
     // message that is no chat line (ignored), and a line from Bob in between.
-    undelivered(0, u"two\r\nlines"_s);
-    service.deliverChat(2, 0, u"still here"_s);
-    undelivered(1, u"psst"_s, 2);
-    undelivered(7, u"not a chat line"_s);
-    // A line given up on while the box is open belongs to its burst: no second box.
-    bool late = true;
+    undelivered(kPublicLine, u"two\r\nlines"_s);
+    service.deliverChat(bob.id, kPublicLine, u"still here"_s);
+    undelivered(kPrivateLine, u"psst"_s, bob.id);
+    undelivered(kNoChatLine, u"not a chat line"_s);
+    // A line given up on while the first box is open belongs to its burst: no second box.
     view.whileBoxShows = [&] {
-        if (std::exchange(late, false)) {
-            undelivered(0, u"late"_s);
+        if (view.boxes.size() == 1) {
+            undelivered(kPublicLine, u"late"_s);
             QCoreApplication::processEvents(); // its event waits behind the box
         }
     };
     settle();
-    EXPECT_EQ(view.restored, (QStringList{u"two\nlines\npsst"_s, u"late"_s}));
+    EXPECT_EQ(view.restored, (QStringList{typed + u"\npsst"_s, u"late"_s}));
     EXPECT_EQ(view.boxes, QStringList{u"メッセージの送信に失敗しました"_s});
-    EXPECT_EQ(controller.log().text(), logged + u"Bob> still here\r\n"_s);
+    EXPECT_EQ(controller.log().text(), logged + bob.name + u"> still here\r\n"_s);
 
     // A later burst is told again.
-    undelivered(0, u"again"_s);
+    undelivered(kPublicLine, u"again"_s);
     settle();
     EXPECT_EQ(view.restored.last(), u"again"_s);
     EXPECT_EQ(view.boxes.size(), 2);
